The root-only test with a real socket of another user accepts any 403, so it also passes when the server merely fails to find the socket's owner. It should pass only if the client's socket really was made as another user and was refused for that reason.

The test switches the file-system user to 65534, connects `nobody`, switches back to 0 and then expects `statusOf(nobody)` to be 403. That status is ambiguous, because `ConnectionOwnerCheck` answers 403 both for a connection of another user and for one whose owner is unknown. The two answers differ in their body: `kOtherUserMessage` for the first and `kUnknownOwnerMessage` for the second. A kernel lookup that finds root's sockets but not those of user 65534 therefore passes: `nobody` gets 403, `calls` stays 0 and `ours` gets 200.

The setup has a similar gap. `setfsuid()` reports no error; it returns the file-system user from before the call, and the test ignores that value both times. If the switch to 65534 does not take effect, for example in a user namespace that does not map this user, `nobody` is a root socket. The server then rightly serves it, and the test fails with 200 instead of 403, which blames the server for a fault in the setup.

For the setup, I use the return value of the switch back to 0, which is the user in force while `nobody` was created. If the first switch worked, the value is 65534 and the test goes on; if it did not, the value is 0 and the test stops with a message about the socket. The assertion comes after the switch back, so a failure does not leave the thread running as 65534. I prefer a failure to a skip here, because a skip would hide that the check never ran.

For the refusal, I keep the whole response of `nobody` and compare its body with `kOtherUserMessage`, next to the existing status check. With a lookup that finds no owner, the body is `kUnknownOwnerMessage` and the test now fails; with uid 65534 found, it passes as before. A missing response has to stop the test before its fields are read. The checks on `calls` and `ours` stay as they are.

@@ -172,14 +172,23 @@
     return readyFuture(HttpResponse::text(200, "ok"));
   });
   const quint16 port = server.listen(QHostAddress::LocalHost, 0);
+  constexpr int kNobodyUid = 65534;
   // The kernel gives a socket the file-system user of the thread that makes it.
-  ::setfsuid(65534);
+  ::setfsuid(kNobodyUid);
   RawHttpClient nobody(port);
-  ::setfsuid(0);
+  // setfsuid() reports no failure, it only returns the user from before the call. Switching back
+  // therefore tells which user was in force while the socket above was made.
+  const int madeAs = ::setfsuid(0);
+  ASSERT_EQ(madeAs, kNobodyUid) << "the client's socket was not made as another user";
   // Made after the switch back to root, so this socket belongs to the same user as the test
   // process.
   RawHttpClient ours(port);
-  EXPECT_EQ(statusOf(nobody), 403);
+  const auto refusal = nobody.roundTrip(kGet);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 403);
+  // An owner that can't be found gets 403 as well; only the body shows that the kernel named
+  // another user.
+  EXPECT_EQ(refusal->body, ConnectionOwnerCheck::kOtherUserMessage);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(statusOf(ours), 200);
 }
